The tests for the player's own games collection check the result of a change mostly through the stored list. After a removal or a failed write, the collection reader is not consulted, so a file on which the two disagree could pass. Cases are also missing for a later review that gives fewer positions or none, and for removing one of two games that share a position. Please cover those, including the solved marks where entries move or stay, trained positions that outlive their game, and a retry after a failed write. Existing checks must stay at least as strict.

The collection is read in two ways. load_game_positions parses the whole file into GamePosition values, while PuzzleCollection reads one line at a time by offset. Solved marks are plain indices into the same numbering. If an entry leaves the file and one of these three does not follow, the player sees the wrong puzzle or a mark on the wrong entry. The tests therefore have to compare all three after a change that moves entries.

The present checks do that only in part. After remove_game_positions("g1"), the removal test compares the size and both FENs from load_game_positions, and it compares the solved marks, but it does not ask the reader. The damaged-line test asks the reader for index 2 alone. For the positions, the write failure test looks only at load_game_positions().size(), which is 1 for any single entry, whatever that entry holds.

The second gap is in the reviews. The existing second review of g1 no longer gives AFTER_E4, but g2 has that position too, so the entry survives with g2 as its source and no index changes. The contract of add_game_positions says more than that. Positions which a game gave before and no longer gives lose it as a source in the same way as in a removal. An untrained position that only this game gave must therefore disappear, and the entries after it must move up.

I want two small helpers next to games_of. stored_fens returns the FENs in the order of load_game_positions, and reader_fens returns them by walking PuzzleCollection from index 0 to count(). Comparing whole lists pins the number, the order and the content in one check, and a failure shows which index differs. The alternative is to write out get(0), get(1) and so on in each test, but that misses an extra entry at the end unless count() is checked as well.

reader_fens opens a new PuzzleCollection on each call. The class keeps its offsets once it has them, so an instance that lives across a write could read from old offsets. Whether a long-lived instance should notice a write is a separate question, and these tests should not decide it by accident.

get returns an optional, and it is absent for a line that is not a JSON object. The helper turns an absent record into an empty string, so the entry still takes up its index. That matters in the damaged-line test. The store probably either keeps the text of the bad line or writes an empty record in its place, and I do not want to pin which. In both cases the FEN is empty, and the comparison with stored_fens holds as long as the place is kept.

The main new case is a shorter review. g1 gives START and AFTER_E4, g2 gives the position with only two kings, and indices 0 and 2 are marked solved. Then g1 is reviewed again and gives START alone. The call must return 0, because START is already stored. Both readers must give START and then the kings position, and the solved indices must be 0 and 1. A store that dropped the line but left the marks alone would still report 0 and 2, and the new check would catch it.

Marking index 0 as well as index 2 is deliberate. START comes before the entry that leaves, so its mark must not move, while the mark behind the gap must move by exactly one. With only the later mark, the case would say nothing about a mark that should stay where it is.

Training changes the outcome, so it needs its own case. A position with a schedule stays when its last game no longer gives it. I record a missed review there, because the condition is that a schedule exists and not that the position was solved. The removal test already uses a successful review, so the two cases together cover both results. After the shorter review the list must still be START followed by AFTER_E4.

A later review without any positions is the far end of the same rule. With g1 giving START and g2 giving AFTER_E4, an empty review of g1 must leave AFTER_E4 alone with g2 as its source. An early return on an empty list would be an easy mistake in the store, and this case would expose it. I check only the positions here and leave the stored PGN out, because the contract speaks about positions and sources.

For removal I add the case of a shared position. g1 gives START and the kings position, g2 gives START again, and index 0 is marked solved. Removing g1 must return 1, not 2, because only the kings position is left without a source. START stays with g2 as its one source and keeps its mark. g1 has no position left to be opened from, so stored_game("g1") must be empty, while g2 must still be there.

The existing removal test can go one step further at its end. At that point only the trained AFTER_E4 is left. Its schedule must still be present, and a new game g3 that reaches the same position must return 0 and become one of its sources. I check that the sources contain g3 and do not compare the whole list, because the contract says that a removed game goes from every source list, while the removal test says that the trained position still opens its game. Pinning that would be a guess.

The write failure test becomes stricter in the same spirit. In place of a size of 1, it compares both readers with a list that holds START, and it checks that START still has g1 as its one source. A failed call that had replaced the entry or added g2 to it would pass the size check but not these. Once the blocking folder is gone, the same call must return 1, give START and AFTER_E4 in both readers, and store the PGN of g2. This shows that a failure leaves nothing behind that prevents a retry.

The kings FEN is a local constant named third in the removal test. Since the new cases need the same position, I move it beside START and AFTER_E4 as KINGS_ONLY, so that there is one copy of it. The FEN and the move a1a2 stay as they are. The checks that I replace are all contained in the list comparisons, so none of them becomes weaker. The new expectations rest on the documented contract of the store, and the one I would look at first when running them is that solved marks follow a shorter review as they follow a removal.

@@ -23,6 +23,7 @@
 
 const QString START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 const QString AFTER_E4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+const QString KINGS_ONLY = "8/8/8/8/8/8/8/K1k5 w - - 0 1";
 
 // Builds a position with one source. The id comes from the FEN, so two calls whose FENs differ
 // only in the move counters make the same entry. The source's game is left unset here;
@@ -59,6 +60,29 @@
     return out;
 }
 
+// The FEN of each entry in the order load_game_positions gives them.
+QStringList stored_fens() {
+    const QList<GamePosition> positions = load_game_positions();
+    QStringList out;
+    for (const GamePosition& p : positions) {
+        out << p.record.fen;
+    }
+    return out;
+}
+
+// The FEN at each index of the collection reader, to be compared with stored_fens. The reader is
+// opened anew on each call, so it holds no offsets from before the last write. An index without a
+// readable record gives an empty string and so still takes up its place.
+QStringList reader_fens() {
+    PuzzleCollection collection(my_games_collection());
+    QStringList out;
+    for (qint64 index = 0; index < collection.count(); ++index) {
+        const std::optional<PuzzleRecord> puzzle = collection.get(index);
+        out << (puzzle ? puzzle->fen : QString());
+    }
+    return out;
+}
+
 } // namespace
 
 class TestPuzzlesMine : public QObject {
@@ -116,16 +140,61 @@
         QCOMPARE(stored[0].sources.size(), 1);
         QCOMPARE(stored[0].sources[0].label, QString("Mistake"));
         QCOMPARE(games_of(stored[1]), QStringList{"g2"});
+        QCOMPARE(stored_fens(), (QStringList{START, AFTER_E4}));
+        QCOMPARE(reader_fens(), stored_fens());
+    }
+
+    // A position that only this game gave leaves when a later review no longer gives it. The
+    // entries after it move up for both readers, and so do their solved marks.
+    void a_shorter_review_moves_later_entries_up() {
+        test::TempHome home;
+        add_game_positions({"g1", "pgn1"},
+                           {position(START, {"e2e4"}, 1), position(AFTER_E4, {"e7e5"}, 2)});
+        add_game_positions({"g2", "pgn2"}, {position(KINGS_ONLY, {"a1a2"}, 3)});
+        // One mark before the entry that leaves and one after it: the first has to stay where it
+        // is, the second has to move by one.
+        mark_solved(MY_GAMES_COLLECTION_ID, 0);
+        mark_solved(MY_GAMES_COLLECTION_ID, 2);
+
+        QCOMPARE(add_game_positions({"g1", "pgn1"}, {position(START, {"e2e4"}, 1)}), 0);
+        QCOMPARE(stored_fens(), (QStringList{START, KINGS_ONLY}));
+        QCOMPARE(reader_fens(), stored_fens());
+        QCOMPARE(solved_indices(MY_GAMES_COLLECTION_ID), (QSet<qint64>{0, 1}));
+    }
+
+    // A trained position outlives a shorter review as it outlives a removal. A missed review
+    // counts as training too, since it also makes a schedule.
+    void a_shorter_review_keeps_trained_positions() {
+        test::TempHome home;
+        add_game_positions({"g1", "pgn"},
+                           {position(START, {"e2e4"}, 1), position(AFTER_E4, {"e7e5"}, 2)});
+        record_review(position_id(START), false, QDateTime::currentDateTime());
+
+        QCOMPARE(add_game_positions({"g1", "pgn"}, {position(AFTER_E4, {"e7e5"}, 2)}), 0);
+        QCOMPARE(stored_fens(), (QStringList{START, AFTER_E4}));
+        QCOMPARE(reader_fens(), stored_fens());
+    }
+
+    // A later review without any mistakes takes out what the game gave before, and leaves the
+    // positions of other games alone.
+    void an_empty_review_takes_the_old_positions_out() {
+        test::TempHome home;
+        add_game_positions({"g1", "pgn1"}, {position(START, {"e2e4"}, 1)});
+        add_game_positions({"g2", "pgn2"}, {position(AFTER_E4, {"e7e5"}, 2)});
+
+        QCOMPARE(add_game_positions({"g1", "pgn1"}, {}), 0);
+        QCOMPARE(stored_fens(), QStringList{AFTER_E4});
+        QCOMPARE(reader_fens(), stored_fens());
+        QCOMPARE(games_of(load_game_positions().first()), QStringList{"g2"});
     }
 
     // Removing a game takes its untrained positions (and their solved marks move with the
     // positions after them); a trained one stays, and so does its game.
     void removing_a_game_keeps_trained_positions() {
         test::TempHome home;
-        const QString third = "8/8/8/8/8/8/8/K1k5 w - - 0 1";
         add_game_positions({"g1", "pgn1"},
                            {position(START, {"e2e4"}, 1), position(AFTER_E4, {"e7e5"}, 2)});
-        add_game_positions({"g2", "pgn2"}, {position(third, {"a1a2"}, 3)});
+        add_game_positions({"g2", "pgn2"}, {position(KINGS_ONLY, {"a1a2"}, 3)});
         // Index 2 is the third position. Once START goes, that position moves to index 1 and its
         // mark has to follow.
         mark_solved(MY_GAMES_COLLECTION_ID, 2);
@@ -134,10 +203,8 @@
         record_review(position_id(AFTER_E4), true, QDateTime::currentDateTime());
 
         QCOMPARE(remove_game_positions("g1"), 1);
-        QList<GamePosition> stored = load_game_positions();
-        QCOMPARE(stored.size(), 2);
-        QCOMPARE(stored[0].record.fen, AFTER_E4);
-        QCOMPARE(stored[1].record.fen, third);
+        QCOMPARE(stored_fens(), (QStringList{AFTER_E4, KINGS_ONLY}));
+        QCOMPARE(reader_fens(), stored_fens());
         QCOMPARE(solved_indices(MY_GAMES_COLLECTION_ID), QSet<qint64>{1});
         QVERIFY(stored_game("g1")); // the trained position still opens its game
 
@@ -147,6 +214,33 @@
         QVERIFY(!stored_game("g2"));
         QVERIFY(solved_indices(MY_GAMES_COLLECTION_ID).isEmpty());
         QCOMPARE(remove_game_positions("nothing"), 0);
+
+        // Only the trained position is left, and its schedule with it. Another game that reaches
+        // it becomes a source of the same entry, so nothing counts as new.
+        const ScheduleBook book = load_schedule(QDateTime::currentDateTime());
+        QVERIFY(book.entries.contains(position_id(AFTER_E4)));
+        QCOMPARE(add_game_positions({"g3", "pgn3"}, {position(AFTER_E4, {"e7e5"}, 6)}), 0);
+        QCOMPARE(stored_fens(), QStringList{AFTER_E4});
+        QCOMPARE(reader_fens(), stored_fens());
+        QVERIFY(games_of(load_game_positions().first()).contains("g3"));
+    }
+
+    // A position that another game also gave stays with that game as its source, and keeps its
+    // solved mark. Only the position that no other game has is counted as removed.
+    void removing_one_of_two_games_keeps_the_shared_position() {
+        test::TempHome home;
+        add_game_positions({"g1", "pgn1"},
+                           {position(START, {"e2e4"}, 1), position(KINGS_ONLY, {"a1a2"}, 3)});
+        add_game_positions({"g2", "pgn2"}, {position(START, {"e2e4"}, 1)});
+        mark_solved(MY_GAMES_COLLECTION_ID, 0);
+
+        QCOMPARE(remove_game_positions("g1"), 1);
+        QCOMPARE(stored_fens(), QStringList{START});
+        QCOMPARE(reader_fens(), stored_fens());
+        QCOMPARE(games_of(load_game_positions().first()), QStringList{"g2"});
+        QCOMPARE(solved_indices(MY_GAMES_COLLECTION_ID), QSet<qint64>{0});
+        QVERIFY(!stored_game("g1"));
+        QVERIFY(stored_game("g2"));
     }
 
     // With no positions to keep, neither the collection file nor the game is written.
@@ -174,6 +268,9 @@
         QCOMPARE(stored.size(), 3);
         QCOMPARE(stored[2].record.fen, AFTER_E4);
         QCOMPARE(PuzzleCollection(my_games_collection()).get(2)->fen, AFTER_E4);
+        // The whole lists agree too, with an empty FEN in the damaged line's place.
+        QCOMPARE(stored_fens(), (QStringList{START, QString(), AFTER_E4}));
+        QCOMPARE(reader_fens(), stored_fens());
     }
 
     void a_write_failure_keeps_the_old_file() {
@@ -187,10 +284,18 @@
         QVERIFY_THROWS_EXCEPTION(
             PuzzleStoreError, add_game_positions({"g2", "pgn"}, {position(AFTER_E4, {"e7e5"}, 2)}));
         // The failed call must leave the positions file as it was, with the one entry from g1.
-        QCOMPARE(load_game_positions().size(), 1);
+        QCOMPARE(stored_fens(), QStringList{START});
+        QCOMPARE(reader_fens(), stored_fens());
+        QCOMPARE(games_of(load_game_positions().first()), QStringList{"g1"});
         // The blocking folder has to go before stored_game can look for a games file again.
         QVERIFY(QDir(games).removeRecursively());
         QVERIFY(!stored_game("g2"));
+
+        // With the way clear, the same call succeeds: the failure left nothing half done.
+        QCOMPARE(add_game_positions({"g2", "pgn"}, {position(AFTER_E4, {"e7e5"}, 2)}), 1);
+        QCOMPARE(stored_fens(), (QStringList{START, AFTER_E4}));
+        QCOMPARE(reader_fens(), stored_fens());
+        QCOMPARE(stored_game("g2")->pgn, QString("pgn"));
     }
 };
 
